The profile tests cover ordinary ini files well, but leave the boundary and malformed inputs of the profile calls largely open. A call that writes just past the buffer it was given can still pass.

Please cover values and name lists that just fit or miss by one character, a one-character buffer, and a default that has to be cut. Also cover quotes that do not match, files holding nothing or just an encoding mark, stray lines and repeated names, and listing sections of a missing file. These are the inputs where an off-by-one or a lost line goes unnoticed.

The `get` helper allocates `size + 1` units, fills them with `u'#'` and passes `size` to `GetPrivateProfileStringW`. The spare unit looks like a guard, yet the helper looks solely at `buffer[n]`. If the call returns a correct length but also writes a stray unit at index `size`, the helper passes. It also indexes with `n` before knowing that `n` is in range, so a returned count above `size` makes the test itself read outside the vector.

With `size` 5 and a long value of `a` characters, a correct call returns 4 and puts the terminator at index 4. Suppose a faulty one also writes a second terminator at index 5. Under the present lines `buffer[4]` is `u'\0'`, the text is `aaaa`, and everything passes. With a check that `buffer[size]` is still `u'#'`, the same fault fails. I put that check in the helper rather than in one test, because then each value read through `get` is guarded at no further cost. An `n` that is not below `size` becomes a plain failure with both numbers in the message, and the helper returns an empty string instead of indexing.

The value test uses a 300-character value with the default size of 260 and with size 5. Both are far from the point where the value just fits. Size 301 has to give all 300 characters, size 300 has to give 299, and size 1 leaves room for the terminator alone, so the result is empty. The header promises that the default for a missing key is cut in the same way, so `fallback` read with size 5 has to give `fall`. The present missing-key check gives the default plenty of room.

Quotes need a counterpart to the existing `quoted` case. A value loses its quotes when it is wholly inside matching ones, so an opening quote without a closing one, and a double quote closed by a single quote, both have to come back unchanged. An implementation that strips any quote at either end passes today and would fail with these two values. I leave out a value that is a single quote character, since the promise says less clearly what should happen there.

Name lists have a different limit, because they end in two terminators. The list of `First`, `Second` and `Third` takes 20 units including the closing terminator. With size 20 it fits and the call returns 19. With size 19 it does not fit, so the call returns 17 and the text ends in `Thir` followed by two terminators. The present cut case uses size 10, which shows that cutting works but not where it begins. A comparison that is off by one at the limit would get past it.

The cut case also reuses a buffer that two earlier calls have written to, so it cannot tell whether anything beyond the tenth unit was touched. Refilling the buffer with `u'#'` first makes a check on `buffer[10]` meaningful. I do the same for a cut key list: with size 4, `a` and `b` become `a` and three terminators, the return value is 2, and the fifth unit must still be `u'#'`. That covers the null-key form as well as the section-name call.

Listing the sections of a missing file deserves a check of its own. The header says that a missing file reads as empty with `ERROR_FILE_NOT_FOUND`, and this has to hold for `GetPrivateProfileSectionNamesW` too. I reset the last error to `ERROR_SUCCESS` before the call, so that the expected code cannot be left over from an earlier one. The count must be 0 and the first unit a terminator.

For writes, the smallest existing files are the interesting ones: an empty file, one with just the `EF BB BF` mark, and one with just `FF FE`. A missing key has to give the default in all three. After the write, the file must hold its mark followed by the new section and key in the same encoding. For the `FF FE` file that means `utf16Le` of the expected text. An implementation that treats a file without text as new would drop the mark, and the comparison of the complete bytes exposes that.

The remaining gap is content that is kept but not read. I want one file with a key before any section, a line starting with `;`, a line without `=`, a repeated key and a repeated section differing in case. Reading `x` in `S` must give `1`, while `orphan`, `;x`, `stray` and `late` must give the default. Writing `5` to `x` must then change the first `x` and leave the other bytes alone. I use CR LF in this file, so that the byte comparison does not depend on how a write treats LF line ends.

All of these expectations come from the documented promises of the profile calls, and the program itself needs no change. I deliberately avoid cases where the documentation is silent, such as the result of removing a key that does not exist or a buffer of size 0. The existing expectations stay, so the coverage grows without loosening anything.

@@ -48,6 +48,11 @@
                    const char16_t* fallback = u"") {
   std::vector<WCHAR> buffer(size + 1, u'#');
   const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, kFile);
+  EXPECT_EQ(buffer[size], u'#');  // nothing is written past the size given
+  if (n >= size) {
+    ADD_FAILURE() << "returned " << n << " characters for a buffer of " << size;
+    return {};
+  }
   EXPECT_EQ(buffer[n], u'\0');
   return std::u16string(buffer.data(), n);
 }
@@ -99,6 +104,26 @@
   }
 }
 
+TEST_F(Profile, AFileWithoutAnyTextReadsAsEmptyAndKeepsItsMark) {
+  const std::u16string expected = u"[S]\r\nk=v\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } files[] = {
+      {"no bytes", "", tethra::sysroot::utf16ToUtf8(expected)},
+      {"UTF-8 mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF" + tethra::sysroot::utf16ToUtf8(expected)},
+      {"UTF-16LE mark", "\xFF\xFE", utf16Le(expected)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    writeBytes(file.before);
+    EXPECT_EQ(get(u"S", u"k", 260, u"none"), u"none");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", kFile));
+    EXPECT_EQ(readBytes(), file.after);
+  }
+}
+
 TEST_F(Profile, WritingCreatesTheFileButNeverAFolder) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"LANGUAGE", u"CurLan", u"DE", kFile));
   EXPECT_EQ(readBytes(), "[LANGUAGE]\r\nCurLan=DE\r\n");
@@ -107,6 +132,17 @@
   EXPECT_FALSE(fs::exists(tethra::sysroot::appDataFolder() / "UDS"));
 }
 
+TEST_F(Profile, StrayLinesAndRepeatedNamesAreNotReadButSurviveAWrite) {
+  const std::string start = "orphan=0\r\n[S]\r\n;x=9\r\nstray\r\nx=";
+  const std::string rest = "\r\nx=2\r\n[T]\r\ny=3\r\n[s]\r\nlate=4\r\n";
+  writeBytes(start + "1" + rest);
+  EXPECT_EQ(get(u"S", u"x"), u"1");
+  for (const char16_t* key : {u"orphan", u";x", u"stray", u"late"})
+    EXPECT_EQ(get(u"S", key, 260, u"none"), u"none");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"x", u"5", kFile));
+  EXPECT_EQ(readBytes(), start + "5" + rest);
+}
+
 TEST_F(Profile, RemovingKeysAndSections) {
   writeBytes("[A]\nx=1\ny=2\n[B]\nz=3\n");
   ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", nullptr, kFile));
@@ -115,9 +151,16 @@
 }
 
 TEST_F(Profile, ValuesAreCutToTheBufferAndMissingOnesGiveTheDefault) {
-  writeBytes("[S]\nlong=" + std::string(300, 'a') + "\nquoted=\" padded \"\nempty=\n");
+  writeBytes("[S]\nlong=" + std::string(300, 'a') +
+             "\nquoted=\" padded \"\nhalf=\"open\nmixed=\"a'\nempty=\n");
   EXPECT_EQ(get(u"S", u"long"), std::u16string(259, u'a'));
+  EXPECT_EQ(get(u"S", u"long", 301), std::u16string(300, u'a'));
+  EXPECT_EQ(get(u"S", u"long", 300), std::u16string(299, u'a'));
   EXPECT_EQ(get(u"S", u"long", 5), u"aaaa");
+  EXPECT_EQ(get(u"S", u"long", 1), u"");
+  EXPECT_EQ(get(u"S", u"missing", 5, u"fallback"), u"fall");
+  EXPECT_EQ(get(u"S", u"half"), u"\"open");
+  EXPECT_EQ(get(u"S", u"mixed"), u"\"a'");
   EXPECT_EQ(get(u"S", u"quoted"), u" padded ");
   EXPECT_EQ(get(u"S", u"empty", 260, u"fallback"), u"");
   EXPECT_EQ(get(u"S", u"missing", 260, u"fallback  "), u"fallback");
@@ -134,9 +177,23 @@
   EXPECT_EQ(std::u16string(buffer.data(), n + 1), std::u16string(u"First\0Second\0Third\0\0", 20));
   n = GetPrivateProfileStringW(u"first", nullptr, u"", buffer.data(), 64, kFile);
   EXPECT_EQ(std::u16string(buffer.data(), n + 1), std::u16string(u"a\0b\0\0", 5));
+  buffer.assign(64, u'#');
   n = GetPrivateProfileSectionNamesW(buffer.data(), 10, kFile);
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(std::u16string(buffer.data(), 10), std::u16string(u"First\0Se\0\0", 10));
+  EXPECT_EQ(buffer[10], u'#');
+  // The whole list takes 20 characters with its last terminator.
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 20, kFile), 19u);
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 19, kFile), 17u);
+  EXPECT_EQ(std::u16string(buffer.data(), 19), std::u16string(u"First\0Second\0Thir\0\0", 19));
+  buffer.assign(64, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"first", nullptr, u"", buffer.data(), 4, kFile), 2u);
+  EXPECT_EQ(std::u16string(buffer.data(), 5), std::u16string(u"a\0\0\0#", 5));
+  fs::remove(hostFile());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 64, kFile), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(buffer[0], u'\0');
 }
 
 // Appends kWrites keys of its own and rewrites one shared key, each write one read-modify-write.
